Every statement in the waste store that works on a single waste spells out the six columns of its key by hand, and the values bound to them are assembled elsewhere in an order that has to agree. The store's other columns already come from one list that gives both the names and the values. The key should work the same way, so that its columns and their order are stated once and a statement cannot drift from its binds. Results, stored rows, errors and the functions offered to callers must stay exactly as they are.

Six statements carry the key of a waste. kRead, kAlter, kUnknownDisposals, kReadComplement and kWriteComplement each write it as a condition of six comparisons, and kInsert writes it as six column names followed by six question marks. The values come from wasteKey, which joins core::keyParams with the unit, the code and the identification number. Nothing ties the two sides together except their order. The comment above wasteKey says as much: the placeholders are positional, and a change there must be repeated in every statement.

The danger is that most mistakes here would be silent. NUNIDD and NRESDUIDENT are both small integers, so SQLite accepts either value in either place. Suppose somebody swapped those two names in kAlter while tidying it. For unit 2 and identification 3 the update would look for unit 3 and identification 2. If that row exists, the wrong waste is rewritten. The present text has no such mistake, but only careful copying keeps it that way.

The file already has the cure for its other columns. A core::RowColumns pairs each column with a struct member and produces the name list, the placeholders, the assignments and the bound values in one order. The editor's columns and the complement's columns use it, and kInsert already mixes such a list with the handwritten key. The key is therefore the exception in a file whose opening comment says that the text of a statement and its values follow one order.

So I give the key its own row struct, StoredKey, with one member for each key column, and a list kKey over it. WasteKey cannot serve as that struct, because it holds only the code and the identification number; the rest comes from the declaration key and the unit. I also cannot point the list at DeclarationKey directly, since NMUNCP and NSEQNC sit inside its nested code member and a RowColumns column takes a plain member pointer. A small flat struct local to this file is the simplest fit.

RowColumns has no method that gives a condition. Adding one would mean changing a shared header for the sake of one store, so I build it here in keyCondition. It takes the list of names, replaces each comma separator with " = ? AND " and appends a final " = ?". The separator is safe to replace because list and listFrom join the names with exactly that text, and no column name contains a comma.

kRead joins the dictionary, which also has a CRESDU column, so its condition needs the R qualifier, and kUnknownDisposals uses D. For those two I pass the alias, and listFrom puts it before each name. The other conditions concern RESDU alone and use plain names, so an empty alias selects list instead. I could qualify every condition with the table name, which SQLite accepts in an UPDATE as well, but keeping the present form leaves those conditions word for word as they are.

kUnknownDisposals reads RESDUDESTN, while kKey is declared with the RESDU constants. That works because the destination table declares the same six key columns under the same names before adding its own CDESTNRESDU. I state this in the comment on keyCondition, since a reader could otherwise wonder why a RESDU list filters another table. A second list for RESDUDESTN would bring back the duplication that I want to remove.

For an example, take declaration code 100 and 0, some date, unit 2, code "A001" and identification 3. Today wasteKey returns 100, 0, the date, 2, "A001", 3, and kRead's condition runs from R.NMUNCP = ? to R.NRESDUIDENT = ?. With the list, keyCondition with alias R produces the same six comparisons, joined by AND in the same order, and kKey.values returns the same six values. The types match too: storedOf wraps the integers, the date and the string with QVariant::fromValue.

kInsert needs the key names and the key placeholders, so its text takes four insertions: the names of the two lists, then the placeholders of the two lists. CUNIDDMEDDA and its question mark stay last. For the same waste, the statement still begins with NMUNCP and ends with the unit of measure. Its six key placeholders become six generated ones. The call that binds the values keeps working as it is, because the key still comes first and the fixed unit of measure last.

kAlter and kWriteComplement are the same UPDATE with a different column list. Once the condition is generated, the only difference left is which list supplies the assignments, so I make both with one template, updateOf. The existing remark about binding order, that new values come before the key and so in the reverse of kInsert, moves to updateOf. There it describes both statements instead of only the first. The functions that execute them can stay as they are.

Initialisation order matters more with this arrangement. These constants are built at start-up in the order in which they are written, and keyCondition reads kKey while the statements are being built. kKey therefore has to stand above all of them, so I place it with the other column lists. kUnknownDisposals also changes from a constexpr character array to a QString constant. Database::query takes a const QString&, so the call still compiles and no longer converts the text on each call.

In wasteKey I fill StoredKey with designated initialisers. Four of its six members are qint32, so a positional list would only move the ordering problem from the SQL into this function. With names, each value visibly goes to its member, and the compiler rejects initialisers that are out of declaration order. The project already relies on C++20, since its headers default operator== and use std::span. Keeping the function's name and parameters means that none of its uses has to change.

I leave the numbering of a new waste alone. nextIdent takes a declaration and a code but no unit, so its statement probably filters on fewer columns than the full key, and forcing it through kKey would be wrong. For callers nothing changes: the editor and complement screens still call include, alter, readComplement and writeComplement with the same arguments. The column lists behind those functions are also untouched.

A test should store wastes that differ in just two parts of the key, for example unit 2 with identification 3 and unit 3 with identification 2 under the same code. Reading, altering and writing the complement of one must leave the other as it was, and unknownDisposals must return only the destinations of the waste asked for. A row added with include should come back through read with the same quantity, class and state. Altering a missing waste should still raise the "no current record" failure.

@@ -2,9 +2,10 @@
  * Runs the SQL for the wastes of a unit and the two dictionaries behind their editor. Column lists
  * pair database columns with struct members, and the statements take their names, placeholders and
  * assignments from those lists, so the text of a statement and the values bound to it follow one
- * order. Statements on a single waste also bind the six key values from wasteKey, before or after
- * the columns as their text demands. Nothing is kept between calls: the state is in the database
- * passed in.
+ * order. The key of a waste is such a list too: it gives kInsert its key columns and the statements
+ * on a single waste their condition, and wasteKey gives its values, bound before or after the other
+ * columns as the text demands. Nothing is kept between calls: the state is in the database passed
+ * in.
  */
 #include "sections/waste/waste_store.h"
 
@@ -30,6 +31,35 @@
     core::column(RESDU::CESTDOFISCO, &Entry::code),
     core::column(DICNRESTDOFISCO::DESTDOFISCORESMD, &Entry::name),
 };
+
+// The whole key of a waste row: the declaration's three values, the unit, and the code and
+// identification number that tell the wastes of a unit apart.
+struct StoredKey {
+    qint32 nmuncp = 0;
+    qint32 nseqnc = 0;
+    QDate ainfrm;
+    qint32 nunidd = 0;
+    QString cresdu;
+    qint32 nresduident = 0;
+};
+
+const core::RowColumns<StoredKey> kKey{
+    core::column(RESDU::NMUNCP, &StoredKey::nmuncp),
+    core::column(RESDU::NSEQNC, &StoredKey::nseqnc),
+    core::column(RESDU::AINFRM, &StoredKey::ainfrm),
+    core::column(RESDU::NUNIDD, &StoredKey::nunidd),
+    core::column(RESDU::CRESDU, &StoredKey::cresdu),
+    core::column(RESDU::NRESDUIDENT, &StoredKey::nresduident),
+};
+
+// "NMUNCP = ? AND NSEQNC = ? ...", the condition that picks one waste, each column taken from the
+// alias when one is given. RESDUDESTN names these columns as RESDU does, so the condition serves
+// both tables.
+QString keyCondition(const QString& alias = {})
+{
+    QString names = alias.isEmpty() ? kKey.list() : kKey.listFrom(alias);
+    return names.replace(QLatin1String(", "), QLatin1String(" = ? AND ")) + QLatin1String(" = ?");
+}
 
 // What the editor writes, after the waste's key; the dictionary the read
 // joins has none of these columns.
@@ -81,53 +111,63 @@
 SELECT R.CRESDU, R.NRESDUIDENT, D.DRESDU, %1
   FROM RESDU R
   LEFT JOIN DICNRRESDU D ON D.CRESDU = R.CRESDU
- WHERE R.NMUNCP = ? AND R.NSEQNC = ? AND R.AINFRM = ? AND R.NUNIDD = ? AND R.CRESDU = ? AND R.NRESDUIDENT = ?
-)").arg(kColumns.list());
+ WHERE %2
+)").arg(kColumns.list(), keyCondition(QStringLiteral("R")));
 
 // The key's six values come first, then the editor's columns, then the unit of measure; include
 // binds them in just this order.
 const QString kInsert = QStringLiteral(R"(
-INSERT INTO RESDU (NMUNCP, NSEQNC, AINFRM, NUNIDD, CRESDU, NRESDUIDENT, %1, CUNIDDMEDDA)
-VALUES (?, ?, ?, ?, ?, ?, %2, ?)
-)").arg(kColumns.list(), kColumns.placeholders());
-
-// The assignments precede the condition, so the new values are bound before the key, the reverse
-// of kInsert.
-const QString kAlter = QStringLiteral(R"(
+INSERT INTO RESDU (%1, %2, CUNIDDMEDDA)
+VALUES (%3, %4, ?)
+)").arg(kKey.list(), kColumns.list(), kKey.placeholders(), kColumns.placeholders());
+
+// The statement that writes a column list to one waste. The assignments precede the condition, so
+// the new values are bound before the key, the reverse of kInsert.
+template <class R>
+QString updateOf(const core::RowColumns<R>& columns)
+{
+    return QStringLiteral(R"(
 UPDATE RESDU SET %1
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND CRESDU = ? AND NRESDUIDENT = ?
-)").arg(kColumns.assignments());
+ WHERE %2
+)").arg(columns.assignments(), keyCondition());
+}
+
+const QString kAlter = updateOf(kColumns);
 
 // The first letter is tested on the code as stored, while the dictionary lookup trims it: "R01 "
 // counts as known when the dictionary has "R01".
-constexpr const char* kUnknownDisposals = R"(
+const QString kUnknownDisposals = QStringLiteral(R"(
 SELECT D.CDESTNRESDU FROM RESDUDESTN D
- WHERE D.NMUNCP = ? AND D.NSEQNC = ? AND D.AINFRM = ? AND D.NUNIDD = ? AND D.CRESDU = ? AND D.NRESDUIDENT = ?
+ WHERE %1
    AND substr(D.CDESTNRESDU, 1, 1) IN ('B', 'M', 'R', 'T')
    AND D.CUNIDDMEDDA IN (SELECT CUNIDDMEDDA FROM DICNRUNIDDMEDDA)
    AND NOT EXISTS (SELECT 1 FROM DICNRDESTNRESDU X WHERE X.CDESTNRESDU = trim(D.CDESTNRESDU))
  ORDER BY D.CDESTNRESDU
-)";
+)").arg(keyCondition(QStringLiteral("D")));
 
 const QString kReadComplement = QStringLiteral(R"(
 SELECT %1 FROM RESDU
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND CRESDU = ? AND NRESDUIDENT = ?
-)").arg(kComplement.list());
-
-const QString kWriteComplement = QStringLiteral(R"(
-UPDATE RESDU SET %1
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND CRESDU = ? AND NRESDUIDENT = ?
-)").arg(kComplement.assignments());
+ WHERE %2
+)").arg(kComplement.list(), keyCondition());
+
+const QString kWriteComplement = updateOf(kComplement);
 
 // Every waste row is kept in tonnes per year.
 constexpr qint32 kTonnesPerYear = 2103;
 
-// The order is municipality-to-identification as the WHERE clauses and kInsert list it: the three
-// declaration values, then NUNIDD, CRESDU and NRESDUIDENT. The placeholders are positional, so a
-// change here must be made in every statement that uses it.
+// The values of one waste's key, in the order of kKey. The placeholders are positional, and the
+// statements take their key columns from kKey as well, so the order is changed there alone.
 QVariantList wasteKey(const core::DeclarationKey& key, qint32 unit, const WasteKey& waste)
 {
-    return core::keyParams(key) + QVariantList{unit, waste.cresdu, waste.nresduident};
+    const StoredKey stored{
+        .nmuncp = key.code.nmuncp,
+        .nseqnc = key.code.nseqnc,
+        .ainfrm = key.ainfrm,
+        .nunidd = unit,
+        .cresdu = waste.cresdu,
+        .nresduident = waste.nresduident,
+    };
+    return kKey.values(stored);
 }
 
 QList<Entry> entries(const core::RowColumns<Entry>& columns, const platform::Rows& rows)
